The aiming tests in tests/game/aim_test.cpp repeat their set-up steps by hand. The target's position is written field by field. The retarget timer is cleared before an aim call in three places, and only one of them explains why. The two tests about a player's drone each place an entity and then assign its owner. Please give these steps one shared, explained form, so that a reader sees at once what each test varies. Positions, the number of aim calls and the existing checks must stay as they are, and no engine code should change.

The tests in this fixture already share one step, Place, which puts the gun at a point, chooses slot 10 or -1 and marks the entity awake. The steps that follow it are still written out in each test. None of them is wrong, but they hide the values that matter, and the reason for one of them is given in only one of the places that use it.

The clearest case is TIMER_RETARGET. In TheAngleLimitHoldsOnBothSides the first loop sets entities[i].timers[TIMER_RETARGET] to 0 before each G_AimAtTarget call, and a comment says that a wait set by the previous call must not hold the aim back. The second loop does the same without a comment. The independent drone test clears the timer once more before its second aim call. These two statements belong together, because without the first one the call may probably return without turning at all. A pair like that is better kept in one function, with the explanation beside it.

I therefore add AimWithoutWait to the fixture. It clears the timer and then calls G_AimAtTarget with the same second argument, 0, that these places pass today. I keep it to a single call instead of giving it a repeat count. The second loop of the limit test checks EXPECT_GE against -225 after every call, so a function that ran ten calls by itself would either lose that check between calls or need the bound as a parameter. With the loop left in the test, the check stays where it is.

I do not want every aim call to go through AimWithoutWait. The first call in the independent drone test uses G_AimAtTarget directly on a freshly placed drone, and it should keep doing so. The comment above the second call says that the ammo and the cleared timer are what differ from the call before. That comment stays true only if the first call does not clear anything, and the name of the new function makes the difference easy to see.

The second repetition is the target's position. Three tests write players[0].x and players[0].y on separate lines, and the limit test later writes only x when the target moves to the other side. MoveTarget takes both coordinates, so one line states the whole point. For the left half of the limit test that means passing 400 again, which is the y the player already has from the first half. The reader then sees (80, 400) next to the comment about 93 degrees and does not have to look further up for the height.

The pad test is an exception that I leave alone. It sets players[0].x to 1000 and writes no y, so the player keeps whatever y the default entity has. Calling MoveTarget there would make me state a y that the test does not state today. That value is probably 0, but a tidy-up should not rest on a guess, and a single assignment is not a repetition worth removing.

The third repetition is the drone. Both drone tests call Place and then set owner to ENTITY_PLAYER1. PlaceDrone does the two together and returns the index, just as Place does. I considered an owner parameter on Place, but the other tests have no use for one, and a call with a fourth argument would say less than the word drone does. Building PlaceDrone on top of Place also keeps the weapon slot and the awake flag in one function.

Two examples show that the inputs stay the same. In the limit test the left half today sets x to 80 while y is still 400 and the angle is -180, then makes ten calls with the timer at 0 before each one. With the helpers the player is again at (80, 400), the angle is again -180, the same ten calls run with the timer at 0, and the expected result is still -225. In the pad test, Place(1000, 0, false) followed by the owner assignment gives an awake entity with weaponSlot -1 and owner ENTITY_PLAYER1. PlaceDrone(1000, 0, false) gives exactly that record.

The order of the statements matters slightly, so I keep it. The target is still placed before the two entities in the turn rate test, and after the angle is set to 80 in the test of the target straight above. In the drone tests the owner is assigned directly after placing, before the aim offsets are written or the enemy is defined. No statement moves across an engine call.

As this is test code, the existing expectations are what guards the change, and I leave them untouched, including EXPECT_LE at 45 beside the exact comparison. The values to watch are 1 and 2 degrees for the turn rates, 89 for the target straight above, 45 and -225 for the limits, and aimLocked going from 0 to 1 for the drone. If one of them failed afterwards, a helper would be doing something other than the lines it replaces.

@@ -47,6 +47,26 @@
         return i;
     }
 
+    // A drone of the first player: placed as above, with that player as its owner.
+    int32_t PlaceDrone(float x, float y, bool armed) {
+        int32_t i = Place(x, y, armed);
+        entities[i].owner = ENTITY_PLAYER1;
+        return i;
+    }
+
+    // Puts the one player, the target of the aim, at a point.
+    void MoveTarget(float x, float y) {
+        players[0].x = x;
+        players[0].y = y;
+    }
+
+    // One aim call with the retarget timer cleared first, so that a wait set by the call before
+    // cannot hold the aim back.
+    void AimWithoutWait(int32_t i) {
+        entities[i].timers[TIMER_RETARGET] = 0;
+        G_AimAtTarget(i, 0);
+    }
+
     int32_t gun = 0;
     int32_t fire = 0;
 };
@@ -55,8 +75,7 @@
 // single call is the step itself: 1 degree with a weapon, 2 without, at a thinkValue of 1.
 TEST_F(AimTest, AWeaponTurnsAtHalfTheRateOfAFullCircleAim) {
     // A target high up and to the right.
-    players[0].x = 500;
-    players[0].y = 400;
+    MoveTarget(500, 400);
     int32_t armed = Place(100, 0, true);
     int32_t bare = Place(100, 0, false);
     G_AimAtTarget(armed, 0);
@@ -71,8 +90,7 @@
 TEST_F(AimTest, ATargetStraightAboveTheMuzzleIsAt89Degrees) {
     int32_t i = Place(100, 0, true);
     entities[i].angle = 80.0f;
-    players[0].x = 100;
-    players[0].y = 300;
+    MoveTarget(100, 300);
     entityDefs[gun].thinkValue = 100.0f;
     G_AimWeapon(i, 0);
     EXPECT_FLOAT_EQ(entities[i].angle, 89.0f);
@@ -84,13 +102,9 @@
     entityDefs[gun].values[DV_AI_LIMIT_ANGLE] = 45;
     entityDefs[gun].thinkValue = 100.0f;
     int32_t i = Place(100, 0, false);
-    players[0].x = 120;
-    players[0].y = 400;
+    MoveTarget(120, 400);
     for (int k = 0; k < 10; k++) {
-        // Cleared before each call, so that a wait set by the call before cannot hold the aim
-        // back.
-        entities[i].timers[TIMER_RETARGET] = 0;
-        G_AimAtTarget(i, 0);
+        AimWithoutWait(i);
     }
     EXPECT_LE(entities[i].angle, 45.0f);
     EXPECT_FLOAT_EQ(entities[i].angle, 45.0f);
@@ -98,10 +112,9 @@
     entities[i].angle = -180.0f;
     // Now the target is about 93 degrees up, or -267 counted the other way round. The limit
     // mirrored to the left is -180 - 45 = -225, so the aim has to stop there.
-    players[0].x = 80;
+    MoveTarget(80, 400);
     for (int k = 0; k < 10; k++) {
-        entities[i].timers[TIMER_RETARGET] = 0;
-        G_AimAtTarget(i, 0);
+        AimWithoutWait(i);
         EXPECT_GE(entities[i].angle, -225.0f);
     }
     EXPECT_FLOAT_EQ(entities[i].angle, -225.0f);
@@ -133,8 +146,7 @@
     for (const Case& c : cases) {
         // Each case starts from an empty table, so the drone of the case before is gone.
         numEntities = 0;
-        int32_t i = Place(1000, 0, false);
-        entities[i].owner = ENTITY_PLAYER1;
+        int32_t i = PlaceDrone(1000, 0, false);
         entities[i].aimOffsetX = 500;
         entities[i].aimOffsetY = 300;
         players[0].x = 1000;
@@ -150,8 +162,7 @@
 
 TEST_F(AimTest, AnIndependentDroneFindsNothingBeyond550) {
     entityDefs[gun].values[DV_AI_AIM_INDEPENDENT] = 1;
-    int32_t drone = Place(0, 0, true);
-    entities[drone].owner = ENTITY_PLAYER1;
+    int32_t drone = PlaceDrone(0, 0, true);
     int32_t enemyDef = AddMoverDefinition("enemy", AI_ZOMBIE, MOVE_WALK, 10, 10, 1.0f);
     // 600 away, just past the reach of 550; at 400 further down the same enemy is found.
     int32_t far = PlaceEntity(enemyDef, 600, 0);
@@ -164,8 +175,7 @@
     // Still no target in reach: the ammo and the cleared timer are what differ from the call
     // before, and aimLocked goes from 0 to 1.
     entities[drone].ammo[0] = 2;
-    entities[drone].timers[TIMER_RETARGET] = 0;
-    G_AimAtTarget(drone, 0);
+    AimWithoutWait(drone);
     EXPECT_EQ(entities[drone].aimLocked, 1);
     entities[far].x = 400;
     EXPECT_EQ(G_FindAimTarget(entities[drone], false), far);
